The focus test reads a field's text selection in two places, each with its own preset record and full Control Manager call, and neither checks the returned status. If a read fails, the test reports only a wrong selection value and not the cause. Selection reads should be written once and report a failed call, as font style reads already do, with every existing expectation kept.

FocusSelectsAllText needs the selection of field 1 inside its loop and the selection of field 2 after it. Each time it declares a ControlEditTextSelectionRec preset to {-1, -1} and calls GetControlData with the same tag, size and null output pointer. Only the control number differs. Both calls drop the OSStatus. The fixture's fontStyle makes the same kind of call for another tag, but it expects noErr, so the convention already exists and the selection reads simply don't follow it.

The dropped status matters for diagnosis more than for detection. Suppose the read of field 1 fails and writes nothing. The record still holds -1 and -1, so the present test reports -1 where it expects 0 and 2. That looks as if SetFocus had selected wrongly, although the read itself went wrong. With the status checked in a shared reader, the same case first reports the error code together with the control number, and the two value mismatches follow from it. When the read succeeds, field 1 gives 0 and 2 and field 2 gives an end of 5, exactly as now.

I could copy the body of fontStyle into a second reader for selections, but that would leave two functions differing only in record type, tag and start value. A small member template, controlData, takes those differences as parameters, and fontStyle and a new textSelection become thin, named wrappers around it. The tests keep a readable call and need not mention tags. I use a template rather than a void pointer with a size, because the size then always comes from the type being read. GetControlData answers errDataSizeMismatch for a fixed-size tag of the wrong size, so that is a mistake worth ruling out.

The start value has to remain a parameter. fontStyle begins with a zeroed record, while a selection must begin at -1, because 0 is a legitimate selStart and a call that wrote nothing could otherwise pass for a correct answer. The comment explaining the -1 moves to textSelection, since that is where the preset now lives. The check inside the template stays an EXPECT: an ASSERT can't be used in a function that returns a value, and fontStyle uses EXPECT today.

What the focus test pins down must not weaken. The loop still runs twice and still shrinks the selection to a caret at 1 between the rounds, so the second round must read the selection afresh; calling textSelection inside the loop does that. The check that the focus stays on field 1 while field 2 is selected is unaffected. The new status checks should hold with the program as it is, because the expected values 0, 2 and 5 can only replace the -1 preset if the calls really write the record. No further test is needed, as the existing expectations exercise the selection reader for both fields.

@@ -39,13 +39,22 @@
         Utilities::TearDown();
     }
     std::string text(SInt32 number) { return take(GetWindowItemText(window_, number)); }
+    // Reads the data a control keeps under a tag and expects the call to succeed. The result begins
+    // as the given value, which is what comes back when the call writes nothing.
+    template <typename T>
+    T controlData(SInt32 number, ResType tag, T value) {
+        EXPECT_EQ(GetControlData(GetWindowItem(window_, number), 0, tag, sizeof value, &value, nullptr), noErr)
+            << "control " << number;
+        return value;
+    }
     // Reads the whole style record, so a test can see whether a setter changed more than its own
     // part.
     ControlFontStyleRec fontStyle(SInt32 number) {
-        ControlFontStyleRec style{};
-        EXPECT_EQ(GetControlData(GetWindowItem(window_, number), 0, kControlFontStyleTag, sizeof style, &style, nullptr),
-                  noErr);
-        return style;
+        return controlData(number, kControlFontStyleTag, ControlFontStyleRec{});
+    }
+    // -1 is no real selection, so any other value must come from the control.
+    ControlEditTextSelectionRec textSelection(SInt32 number) {
+        return controlData(number, kControlEditTextSelectionTag, ControlEditTextSelectionRec{-1, -1});
     }
     WindowRef window_ = nullptr;
 };
@@ -166,10 +175,7 @@
     for (int round = 0; round < 2; ++round) { // a second call on the focused field selects all again
         SetFocus(window_, 1);
         EXPECT_EQ(GetFocus(window_), 1);
-        // -1 is no real selection, so the 0 and 2 below must come from the control.
-        ControlEditTextSelectionRec selection{-1, -1};
-        GetControlData(GetWindowItem(window_, 1), 0, kControlEditTextSelectionTag, sizeof selection, &selection,
-                       nullptr);
+        const ControlEditTextSelectionRec selection = textSelection(1);
         EXPECT_EQ(selection.selStart, 0);
         EXPECT_EQ(selection.selEnd, 2); // 0 to 32767, kept within "42"
         // Shrinks the selection to a caret after the first character. The second round passes only
@@ -178,10 +184,8 @@
     }
     SelectAllText(window_, 2);
     EXPECT_EQ(GetFocus(window_), 1); // the focus stays
-    ControlEditTextSelectionRec selection{-1, -1};
-    GetControlData(GetWindowItem(window_, 2), 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
     // Field 2 is selected to its fifth character while the focus remains in field 1.
-    EXPECT_EQ(selection.selEnd, 5);
+    EXPECT_EQ(textSelection(2).selEnd, 5);
 }
 
 TEST_F(WindowItems, TextsOfNumbersFloatsAndExposures) {
